Writing bedrough.new leaves no account of how the geodata points were used. When no points are available the step returns 0 silently, even if reading them has just failed. When points are available, "zidido" does not say how many fell in a bottom cell of block 1, how many missed, or what roughness resulted. A point set that misses the grid therefore looks like a good one.

Please have the log say why bedrough.new is not written for lack of points. Otherwise it should summarise where the points fell and the range of the resulting roughness, with warnings for suspect results. Roughness values and return values must stay the same.

The step has two quiet outcomes that a user cannot tell from the normal one. The first is at the top of writeBedroughNew. If NoGeodata is 0 it calls readGeodata and drops the result, and if there are still no points, or one of the coordinate arrays is missing, it returns 0 without a word. The very next check, for a missing grid, does write an "Error: no grid for the roughness" line, so the silence in the first case is an inconsistency and not a policy.

The second quiet outcome is worse, because a file is still produced. The point search skips every point outside the plan box of the bottom cells, and a point inside the box that no cell accepts simply falls out of the inner loop. Neither is counted. If the geodata is in another coordinate system, every point is skipped, and the code goes on to solveSurfaceBlock and then opens bedrough.new as if nothing were wrong.

For the first case I keep the code that readGeodata returns. Its header says that it returns 0 or a negative code, and that the status text says what went wrong on failure. Both belong in the message, because a missing input file and a bad number in that file need different corrections. If no read was tried or no code came back, the line only says that there are no points in memory.

I word that line as a plain statement, without "Warning" or "Error". The run sequence calls this writer, and whether it does so only on request still has to be checked. A case without geodata may be perfectly ordinary, and the log header says that a message beginning "Error" is remembered as the last error of the run. A step that merely had nothing to do should not claim that place.

For the second case two counters in the search are enough: points inside the plan box and points accepted by a cell. The other numbers follow by subtraction. The number outside is the number examined minus those in the box, and the number in the box without a cell is the difference of the two counters. This leaves the early exits of the search alone, because counters that stay at zero already describe a search that found nothing.

The points inside the box but in no cell deserve their own number. The geometry header says that a point exactly on an edge counts as outside, so a regular raster whose points coincide with the grid lines can lose many points this way. Lumping them with the points outside the box would send the user looking for a coordinate error that is not there.

The search examines the smaller of NoGeodata and GeodataCapacity. When the first is larger, the remaining points are ignored without notice. The summary uses the same minimum for its total and adds a warning with the number of points left out, so the total in the log can be reconciled with the input.

Next comes the roughness itself. I want the range separately for cells with points and cells without, each end with its column. A large value in a cell with points suggests an outlier in the data, while an odd value in a cell without points suggests something about the spreading. One small struct gathers either range, so the comparison code exists once. It starts its range from the first finite value and needs no artificial start limits.

Values that are not finite need care, because comparisons with a NaN are false and would hide it from a minimum and maximum. The struct counts such values apart and gives them their own warning line. If every value in a group is non-finite, no range is printed, and an empty group prints nothing at all.

I call the summary right after the solve and after Cf is restored, and not inside the assembly loop. By then the cells without points have their spread values, so one pass over the columns describes both groups. The cells with points have Cap at 1e20 and Csource at their roughness times 1e20, which holds them at the value from the points. The call also comes before the output file is opened, so the account is in the log even if that file cannot be made.

The summary also says how many cells have points and how many of those have only one. A single point gives a distance to the bed plane, not a spread, so a high count there tells the user that the data are too thin for this grid. I leave this as a number in the line and do not add a warning, because any threshold I chose would be arbitrary.

I use zlogTry for all the new lines instead of zlog. According to the log header, zlog ends the process when "zidido" cannot be opened, while zlogTry returns false. Today the return with no points does not touch the log at all, and a purely informative line should not give it a way to end the run. The existing error for a missing grid keeps its zlog. None of the new code assigns to Croughness or to the coefficients, so the values computed are unaffected.

Take 1000 points, of which 900 lie in the plan box and 880 in a cell. Today these numbers appear nowhere. With the summary the first line reads "Roughness from 1000 geodata points: 880 in a bottom cell of block 1, 20 inside the plan box of the cells but in none of them, 100 outside it". If the same 1000 points all miss a block of 200 bottom cells, the line shows 0, 0 and 1000, and a warning follows that the roughness of the 200 cells does not come from the points. If the points are absent and readGeodata returns -2, the log now carries that code with the status text, and the function still returns 0.

The existing tests expect 1 from one call and 0 from another, and both still hold. New tests could read "zidido" after a case with one point inside a cell, one on an edge and one far away, and check for counts of 1, 1 and 1. A second case with every point off the grid should find the warning, and a third without any geodata should find the reason together with the return value 0.

@@ -32,10 +32,17 @@
     return c >= 1 && c <= NoCells ? c : 0;
 }
 
+// Where the geodata points fell, for the summary in "zidido".
+struct PointTally {
+    int inBox = 0;   // inside the plan box of the bottom cells of block 1
+    int inCell = 0;  // of these, inside one of the cells
+};
+
 // The geodata points of each bottom cell of block 1, found once: the columns
 // are binned by the plan box of their bottom face, so each point is tested
 // only against the few columns of its bin instead of against every cell.
-std::vector<std::vector<int>> geodataPointsPerCell(const GridBlock& b) {
+// Counts the points it places in `tally`.
+std::vector<std::vector<int>> geodataPointsPerCell(const GridBlock& b, PointTally& tally) {
     std::vector<std::vector<int>> points(static_cast<std::size_t>(NoCells) + 1);
     struct Box {
         int c;
@@ -76,9 +83,11 @@
     for (int n = 0; n < count; ++n) {
         const double x = GeodataX[n], y = GeodataY[n];
         if (!(x >= x0 && x <= x1 && y >= y0 && y <= y1)) continue;
+        ++tally.inBox;
         for (const int c : bins[static_cast<std::size_t>(binX(x)) * nj + binY(y)])
             if (geodataPointInCell(n, c) == 1) {
                 points[c].push_back(n);
+                ++tally.inCell;
                 break;
             }
     }
@@ -92,11 +101,84 @@
     return across > 0.0 && along > 0.0 ? across / along : 1.0;
 }
 
+// The range of the roughness over a group of bottom cells, with the columns
+// of its two ends. Values that are not finite are counted apart.
+struct RoughnessRange {
+    int cells = 0, notFinite = 0;
+    double smallest = 0.0, largest = 0.0;
+    int iSmallest = 0, jSmallest = 0, iLargest = 0, jLargest = 0;
+
+    void add(double value, int i, int j) {
+        ++cells;
+        if (!std::isfinite(value)) {
+            ++notFinite;
+            return;
+        }
+        const bool first = cells - notFinite == 1;
+        if (first || value < smallest) {
+            smallest = value;
+            iSmallest = i;
+            jSmallest = j;
+        }
+        if (first || value > largest) {
+            largest = value;
+            iLargest = i;
+            jLargest = j;
+        }
+    }
+
+    // `which` is "with" or "without": the cells with or without geodata points.
+    void log(const char* which) const {
+        if (cells > notFinite)
+            zlogTry("Roughness of the bottom cells %s geodata points: %g m in column (%d, %d) to %g m in column (%d, %d)\n",
+                    which, smallest, iSmallest, jSmallest, largest, iLargest, jLargest);
+        if (notFinite > 0)
+            zlogTry("Warning: the roughness of %d bottom cells %s geodata points is not a finite number\n", notFinite, which);
+    }
+};
+
+// Says in "zidido" how the geodata points fell on the bottom cells of block 1
+// and what roughness came out; called after the solve. A log that cannot be
+// opened does not end the run here.
+void logRoughnessSummary(const GridBlock& b, const std::vector<std::vector<int>>& points, const PointTally& tally) {
+    const int count = std::min(NoGeodata, GeodataCapacity);
+    zlogTry("Roughness from %d geodata points: %d in a bottom cell of block 1, "
+            "%d inside the plan box of the cells but in none of them, %d outside it\n",
+            count, tally.inCell, tally.inBox - tally.inCell, count - tally.inBox);
+    if (count < NoGeodata)
+        zlogTry("Warning: %d geodata points beyond the capacity of the arrays are not used for the roughness\n",
+                static_cast<int>(NoGeodata - count));
+    RoughnessRange fromPoints, spread;
+    int onePoint = 0;
+    for (int i = b.ifirst; i <= b.ilast; ++i)
+        for (int j = b.jfirst; j <= b.jlast; ++j) {
+            const int c = blockOneBottomCell(i, j);
+            if (!c) continue;
+            (points[c].empty() ? spread : fromPoints).add(Croughness[c], i, j);
+            if (points[c].size() == 1) ++onePoint;
+        }
+    if (fromPoints.cells == 0)
+        zlogTry("Warning: no geodata point lies in a bottom cell of block 1: the roughness of its %d cells does not come from the points\n",
+                spread.cells);
+    else
+        zlogTry("%d of the %d bottom cells of block 1 have geodata points, %d of them only one\n", fromPoints.cells,
+                fromPoints.cells + spread.cells, onePoint);
+    fromPoints.log("with");
+    spread.log("without");
+}
+
 }  // namespace
 
 int writeBedroughNew() {
-    if (NoGeodata == 0) readGeodata();
-    if (NoGeodata <= 0 || !GeodataX || !GeodataY || !GeodataZ) return 0;
+    const int readCode = NoGeodata == 0 ? readGeodata() : 0;
+    if (NoGeodata <= 0 || !GeodataX || !GeodataY || !GeodataZ) {
+        if (readCode < 0)
+            zlogTry("bedrough.new not written: the geodata points could not be read (code %d: %s)\n", readCode,
+                    statusText().c_str());
+        else
+            zlogTry("bedrough.new not written: no geodata points in memory\n");
+        return 0;
+    }
     if (!zval || !Croughness || !Cap || !Csource || !Ccellb) {
         zlog("Error: no grid for the roughness from the geodata points; bedrough.new not written\n");
         return 1;
@@ -113,7 +195,8 @@
             Cap[c] = 1e20;
             Csource[c] = Croughness[c] * 1e20;
         }
-    const std::vector<std::vector<int>> points = geodataPointsPerCell(b);
+    PointTally tally;
+    const std::vector<std::vector<int>> points = geodataPointsPerCell(b, tally);
     for (int i = b.ifirst; i <= b.ilast; ++i)
         for (int j = b.jfirst; j <= b.jlast; ++j) {
             const int c = blockOneBottomCell(i, j);
@@ -136,6 +219,7 @@
         }
     solveSurfaceBlock(4);
     Cf = oldTarget;
+    logRoughnessSummary(b, points, tally);
 
     // A file that cannot be made is reported and counted as lost output.
     CheckedFile out("bedrough.new");
